The reader tests claim that a library opened for reading changes nothing, but they could miss a reader that does. They check the photo count, the stored status, two file names beside the index and whether the files of an unfinished save still exist. A stray file, altered contents or damage from a refused change could go unnoticed. The tests should compare the library's files and their contents before and after reading, and attempt a change when the library is closed, mid-save or absent. They should also confirm that the owner can still save a photo afterwards.

These tests protect a promise about a folder that belongs to another process: whoever opens it for reading must leave it as it was. The present checks look at signs of that rather than at the folder. After the reader's attempts in the first case, a fresh reader confirms the `authorized` status and a count of 1. Both answers come from the index, so a photo file copied into `originals` without a row, or left behind in `staging`, would not affect either of them.

The closed-library case has the same weakness in another form. It asks whether `library.sqlite-wal` and `library.sqlite-shm` exist, both while the reader is open and after it has gone. Suppose a reader left `library.sqlite-journal` there, or rewrote a byte of the index. All four `EXPECT_FALSE` checks would still pass, because neither of the two names exists. If I compare the folder's files before and after, the journal shows up as an additional key and the rewritten index as a different value, so the case fails for either.

The unfinished-save case checks existence only. The test writes `staged` into `IMG_0001.JPG` and `moved` into `IMG_0002.JPG`, then asks `fs::exists` about each. If the reader truncated the first file to nothing, `fs::exists(staged)` would still be true. With contents compared, the entry `change-1/IMG_0001.JPG` holds six bytes beforehand and none afterwards, and the comparison fails. The existing checks also run while the reader is alive, so anything it did on closing would come too late to be noticed.

There is a more specific danger in that case. The library's contract says that a failed change removes its staged files, and that a reader's changes fail. A reader that ran the ordinary clean-up on its refused change could therefore delete the owner's staged file. At present this test only opens the library and fetches, so it never reaches that situation. I want the reader to attempt a change while the two files are in place, then close, and only after that compare them.

A small helper, `filesUnder`, can serve these comparisons. It walks a folder and returns a map from each regular file's relative path to its bytes. I prefer this to a longer list of forbidden names, because such a list only catches the leftovers someone thought of. Timestamps would be cheaper to compare, but they depend on the file system's resolution and would say less about what went wrong. The files here are a tiny JPEG start, two short texts and a small index, so reading them whole is reasonable.

The keys are strings rather than `fs::path` values. GoogleTest prints both sides of a failed `EXPECT_EQ`, and a path is a container of paths, which is awkward for a generic printer. A string key with `Bytes` as the value should give a readable message. A file that cannot be read is reported through `EXPECT_TRUE(bytes)` with the error text, so a read failure cannot pass for an unchanged file. A missing folder gives an empty map, which suits `staging`, since I do not want to assume that it exists after a completed save.

One hazard decides where the helper may be used. SQLite relies on POSIX locks, and when a process closes any descriptor of a file, it loses its locks on that file. If the test read `library.sqlite` while the owner had it open in the same process, it could disturb the very locking that the library depends on. The shared-memory file may also change legitimately when a reader connects. So in the cases with a live owner I compare only `originals` and `staging`, and I compare the whole folder only in the closed-library case, before the reader opens and after its scope ends. The helper's comment states this restriction.

A comparison of two empty maps would prove nothing, so I need guards. In the first case the originals must not be empty after the owner's save. In the closed case there must be at least two files, namely the index and the saved photo's file. I avoid an exact total there, because the library probably keeps a note beside its index and the test has no reason to fix how many such files there are. In the unfinished-save case the test has just written one file into each folder, so both maps should have entries, and the existing `fs::exists` checks stay as well.

The refused change also belongs in the closed and absent cases. With no owner running, a reader that began a transaction before refusing might create a log, so I put the attempt ahead of the checks for `-wal` and `-shm`. With no library at all, a change is the operation most likely to create `data/photos`, so it has to come before the final existence check. The comment on that check then has to mention the refused change as well.

For these added attempts I assert only that the change fails. With no library present the status is `notDetermined`, and the refusal could reasonably carry a different code from the one given for an existing library. The contract promises that changes fail, and that is the part which matters here. Fixing a code for the absent library would tie the test to the order in which the library checks access and writability.

The first case also says that the owner's later changes show to a new reader, yet it only tries a status. I add a second photo saved by the owner, followed by a fresh reader that must count 2. This proves more than visibility, because a write lock left by the refused change would make the owner's save wait and then fail. I place it before the status becomes `limited`, so that the count does not depend on what limited access shows.

What the tests should pin down, then, is that files and bytes match before and after, including after a refused change. The comparison covers regular files only, so an empty folder made by a reader would pass unnoticed in the cases that use it. The absent-library case still checks directly that the `photos` folder does not appear. The only additional header needed is `<map>`, since `FileSystem::readBytes` comes from a header that the tests already include.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace library_reader_tests {
@@ -31,12 +32,34 @@
 // from openForReading(), so both work on one folder under `root` without a second process.
 class LibraryReaderTest : public test_support::LibraryFolderTest {};
 
+// The regular files under `folder` with their bytes, by path relative to it; none for a missing
+// folder. Not for the index of an open library: closing a descriptor of an SQLite file drops the
+// locks this process holds on it.
+std::map<std::string, Bytes> filesUnder(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto bytes = foundation::FileSystem::readBytes(entry.path());
+        EXPECT_TRUE(bytes) << bytes.error();
+        if (bytes) files.emplace(entry.path().lexically_relative(folder).generic_string(), *bytes);
+    }
+    return files;
+}
+
 TEST_F(LibraryReaderTest, ReadsWhatTheOwnerSavedAndChangesNothing) {
     const auto owner = Library::shared();
     owner->setAuthorizationStatus(AuthorizationStatus::authorized);
     ASSERT_TRUE(owner->performChangesAndWait([] {
         AssetCreationRequest::creationRequestForAsset()->addResource(ResourceType::photo, jpegStart(40, 30));
     }));
+
+    const fs::path originals = owner->folder() / "originals";
+    const fs::path staging = owner->folder() / "staging";
+    const auto originalsBefore = filesUnder(originals);
+    const auto stagingBefore = filesUnder(staging);
+    // Without the saved photo's file the comparisons below would prove nothing.
+    ASSERT_FALSE(originalsBefore.empty());
 
     // Opened while `owner` is still held, so the saved photo has to be readable without the owner
     // closing first.
@@ -62,8 +85,16 @@
     const auto again = Library::openForReading();
     EXPECT_EQ(again->authorizationStatus(), AuthorizationStatus::authorized);
     EXPECT_EQ(again->fetchAssets().count(), 1u);
+    // The index would not show a file that the failed change had staged or moved into place.
+    EXPECT_EQ(filesUnder(originals), originalsBefore);
+    EXPECT_EQ(filesUnder(staging), stagingBefore);
 
-    // The owner's later changes show to a reader opened afterwards.
+    // The owner's later changes show to a reader opened afterwards. That the photo is saved also
+    // shows that the reader's failed change left no lock on the index.
+    ASSERT_TRUE(owner->performChangesAndWait([] {
+        AssetCreationRequest::creationRequestForAsset()->addResource(ResourceType::photo, jpegStart(60, 50));
+    }));
+    EXPECT_EQ(Library::openForReading()->fetchAssets().count(), 2u);
     owner->setAuthorizationStatus(AuthorizationStatus::limited);
     EXPECT_EQ(Library::openForReading()->authorizationStatus(), AuthorizationStatus::limited);
 }
@@ -83,16 +114,24 @@
     // With no log left by the owner, a "-wal" file found further down can only come from the
     // reader.
     ASSERT_FALSE(fs::exists(index.string() + "-wal"));
+    const auto before = filesUnder(index.parent_path());
+    // The index and the saved photo's file at least.
+    ASSERT_GE(before.size(), 2u);
     {
         const auto reader = Library::openForReading();
         EXPECT_EQ(reader->fetchAssets().count(), 1u);
-        // Checked after a fetch, while the reader still has the index open, and again once it is
-        // gone, so that neither reading nor closing leaves a file.
+        EXPECT_FALSE(reader->performChangesAndWait([] {
+            AssetCreationRequest::creationRequestForAsset()->addResource(ResourceType::photo, jpegStart(20, 10));
+        }));
+        // Checked after a fetch and a refused change, while the reader still has the index open,
+        // and again once it is gone, so that none of them, nor closing, leaves a file.
         EXPECT_FALSE(fs::exists(index.string() + "-wal"));
         EXPECT_FALSE(fs::exists(index.string() + "-shm"));
     }
     EXPECT_FALSE(fs::exists(index.string() + "-wal"));
     EXPECT_FALSE(fs::exists(index.string() + "-shm"));
+    // No file of another name either, and the index and the photo hold the bytes they held.
+    EXPECT_EQ(filesUnder(index.parent_path()), before);
 }
 
 TEST_F(LibraryReaderTest, LeavesTheFilesOfASaveUnderWayAlone) {
@@ -106,14 +145,25 @@
     fs::create_directories(moved);
     std::ofstream(staged) << "staged";
     std::ofstream(moved / "IMG_0002.JPG") << "moved";
+    const auto stagingBefore = filesUnder(owner->folder() / "staging");
+    const auto originalsBefore = filesUnder(owner->folder() / "originals");
 
-    const auto reader = Library::openForReading();
-    // The moved folder has no row in the index, so its file on disk does not count as a photo.
-    EXPECT_EQ(reader->fetchAssets().count(), 0u);
-    // Opening for reading must not tidy up: removing either file here would break a save the owner
-    // has yet to commit.
+    {
+        const auto reader = Library::openForReading();
+        // The moved folder has no row in the index, so its file on disk does not count as a photo.
+        EXPECT_EQ(reader->fetchAssets().count(), 0u);
+        // A failed change clears away what it staged; the reader's must not take the owner's
+        // files with it.
+        EXPECT_FALSE(reader->performChangesAndWait([] {
+            AssetCreationRequest::creationRequestForAsset()->addResource(ResourceType::photo, jpegStart(20, 10));
+        }));
+    }
+    // Neither opening for reading nor closing may tidy up: removing or altering either file here
+    // would break a save the owner has yet to commit.
     EXPECT_TRUE(fs::exists(staged));
     EXPECT_TRUE(fs::exists(moved / "IMG_0002.JPG"));
+    EXPECT_EQ(filesUnder(owner->folder() / "staging"), stagingBefore);
+    EXPECT_EQ(filesUnder(owner->folder() / "originals"), originalsBefore);
 }
 
 TEST_F(LibraryReaderTest, NoLibraryYetReadsAsEmptyAndCreatesNothing) {
@@ -121,7 +171,11 @@
     EXPECT_EQ(reader->authorizationStatus(), AuthorizationStatus::notDetermined);
     reader->setAuthorizationStatus(AuthorizationStatus::authorized);
     EXPECT_EQ(reader->fetchAssets().count(), 0u);
-    // Checked last, so that it covers the open, the status change and the fetch together.
+    EXPECT_FALSE(reader->performChangesAndWait([] {
+        AssetCreationRequest::creationRequestForAsset()->addResource(ResourceType::photo, jpegStart(20, 10));
+    }));
+    // Checked last, so that it covers the open, the status change, the fetch and the refused
+    // change together.
     EXPECT_FALSE(fs::exists(root / "data" / "photos"));
 }
 
